The digest check of an update folder treats every file as the same amount of work. The number of threads follows the file count alone, so an update made of a few very large files is read on a single thread. The files are taken in manifest order, so a large one near the end can keep one thread busy after the others are done. When a file fails, the other threads still read their current files to the end. The check should weigh files by their listed sizes and stop promptly after a failure. Its answers must stay the same.

allDigestsMatch decides how many helper threads to start from `files.size() / kFilesPerThread + 1`, capped by the core count and by kMaxThreads. Its own comment says that an update is mostly its files' bytes, but no byte count enters that formula. With kFilesPerThread at 16, any list of fewer than 16 files yields one thread, so the caller does all the work alone. Whether those files hold a kilobyte or a gigabyte makes no difference.

The information needed to do better is already at hand. Every file_info carries `size`, an unsigned long that the manifest states for the file. Neither verify_file nor allDigestsMatch looks at it today. I can use it purely to plan the work, which means that no extra stat calls are needed before the threads start.

Take ten files of 20 MiB each on a machine with 8 cores. Today 10 / 16 + 1 is 1, the minimum of 8, 4 and 1 is 1, and the number of helpers is 0. One thread therefore reads all 200 MiB. With a second estimate of one thread per 8 MiB, the bytes give 200 / 8 + 1 = 26 and the ten files limit that to 10. The minimum of 8, 4 and 10 is 4, so three helpers join the caller.

The second example is the one in the present comment: 40 small files on 8 cores, say of 1 KiB each. The count gives 40 / 16 + 1 = 3 and the bytes give 1. I take the larger of the two, so the result is still 3 threads, meaning two helpers. Taking the larger value matters here, because many small files have a cost in opening that their bytes do not show. It also means that no list gets fewer threads than it gets today.

The upper bound by the number of files is needed because one file is never split between threads. SHA-1 is sequential over a file's bytes, so a single 1 GiB file can only be digested by one thread. Without that bound, such a list would start three helpers that find the index counter already exhausted. An empty list also has to give 1 and not 0, since the caller subtracts 1 from an unsigned minimum.

The listed sizes need care when they are summed. A size is whatever number the list carries, and a few values near the 64-bit maximum would wrap a plain sum to something small. I cap each size at the byte count that already justifies kMaxThreads threads, which is 32 MiB. A sum of values capped that way cannot wrap for any list that fits in memory, and the cap never lowers the outcome below the four threads that are the limit anyway.

The order of the work matters as well. The atomic counter hands out indices in the order of the list. If the largest file comes last, one thread starts it when everything else is nearly finished, and the others then sit idle. Starting with the largest files leaves the small ones to fill the gaps at the end. I sort a vector of indices and leave the list itself alone, because it arrives as a const reference and copying its strings would be a waste.

There is a cost to largest first: a bad small file may be reached later than it would be in list order. I accept that. The position of a bad file in the list is arbitrary today, so nobody can count on an early find, and the ordinary case is an update in which every file has to be read anyway. With several threads, the small files also begin as soon as the first thread is free.

The third part is stopping. At present a thread looks at `ok` only before it takes its next file, as the comment in `work` says. If one thread finds a mismatch while another has just begun a 500 MiB file, that other thread still reads the whole file, and allDigestsMatch has to wait in join before it can return false. The answer is known long before it is delivered. Checking `ok` before each chunk limits the wait to at most one read and the digest of one chunk per thread.

To do that, the read loop must see the flag, but verify_file is a public member with a fixed signature. A benchmark and a fuzz target call it directly, so it has to keep its parameters and its answers. I therefore move the body into a file-local function, digestFile, which takes the file, the folder and a reference to an atomic flag. verify_file calls it with a flag of its own that stays true, so the loop runs to the end as before and the same three results come back.

An alternative is to have allDigestsMatch read the files itself, with a loop of its own. That would duplicate the open flags, the regular-file check and the EINTR handling, and two copies of such code can drift apart. A shared function with one more parameter is smaller. I also prefer a reference to a pointer that may be null, since the loop then has one condition and no special case.

An interrupted digestFile has to return something. kFileUnreadable is the closest of the existing FileCheck values, and a new value would belong in the header, where other code could see it. This is harmless because the flag is cleared only after a failure has been found: the interrupted thread sees a result other than kDigestMatches and stores false into an `ok` that is already false. The comment on digestFile says that the value is no verdict on the file in that case.

The result of allDigestsMatch does not change. It is true exactly when every file was read and matched, since `ok` turns false only on a result other than kDigestMatches or on an exception. A listed size that is wrong may lead to a poor thread count or a poor order, but it never affects the answer, because only the digest is compared. That matters to callers that fill in a path and a digest and leave `size` at 0. For them the byte estimate is 1, the count decides as before, and the stable sort keeps the list's order. The index vector is allocated before any thread starts, so a failed allocation leaves no running thread behind.

Tests should pin down the answers and not the timing. Useful cases are a short list of files with large listed sizes, once with all digests right and once with the smallest file wrong, and a list whose sizes are the largest unsigned long. An empty list should still be true. A list with wrong sizes but right digests should also be true, which guards the rule that sizes only plan the work. A direct call to verify_file should still tell a matching, a differing and a missing file apart.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -345,10 +346,14 @@
     return files_.end();
 }
 
-// `folder` must end with a separator, as the path is appended directly, and `path` must already be
-// in the form localPath gives.
-int file_info::verify_file(const std::string& folder) const {
-    UniqueFd fd(::open((folder + path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// Compares one file with its listed digest, reading only as long as `wanted` holds. Once it is
+// false the answer is kFileUnreadable, which then is no verdict on the file, so whoever clears
+// `wanted` must already have a result. `folder` must end with a separator, as the path is
+// appended directly, and the path must already be in the form localPath gives.
+int digestFile(const file_info& file, const std::string& folder, const std::atomic<bool>& wanted) {
+    UniqueFd fd(::open((folder + file.path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return kFileUnreadable;
     struct stat st;
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kFileUnreadable;
@@ -356,6 +361,8 @@
     SHA1Init(&ctx);
     std::unique_ptr<char[]> buf(new char[kReadChunk]);
     for (;;) {
+        // Asked before every chunk, so even a very large file is given up quickly.
+        if (!wanted) return kFileUnreadable;
         ssize_t n = ::read(fd.get(), buf.get(), kReadChunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return kFileUnreadable;
@@ -365,8 +372,17 @@
     }
     unsigned char digest[SHA1_DIGEST_BYTES];
     SHA1Final(&ctx, digest);
-    return VerificationToolCrypto::hex(digest, sizeof digest) == sha1 ? kDigestMatches
-                                                                      : kDigestDiffers;
+    return VerificationToolCrypto::hex(digest, sizeof digest) == file.sha1 ? kDigestMatches
+                                                                           : kDigestDiffers;
+}
+
+}  // namespace
+
+// `folder` and `path` must have the form digestFile asks for.
+int file_info::verify_file(const std::string& folder) const {
+    // Nobody clears this flag, so the file is always read to its end.
+    const std::atomic<bool> wanted{true};
+    return digestFile(*this, folder, wanted);
 }
 
 // Published paths use "\"; a path that could leave the update folder is refused.
@@ -447,21 +463,53 @@
 
 namespace VerificationTool {
 
+namespace {
+
+constexpr size_t kMaxThreads = 4;
+constexpr size_t kFilesPerThread = 16;
+// Reading and digesting this much takes far longer than starting a thread.
+constexpr uint64_t kBytesPerThread = uint64_t{8} << 20;
+
+// How many threads, the calling one included, the files can keep busy; at least 1. Many files and
+// many bytes are each reason enough for more than one.
+size_t usefulThreads(const std::vector<file_info>& files) {
+    constexpr uint64_t kEnoughBytes = kMaxThreads * kBytesPerThread;
+    uint64_t bytes = 0;
+    // A listed size can be any number, so each one is capped to keep the sum from wrapping.
+    for (const auto& f : files) bytes += std::min<uint64_t>(f.size, kEnoughBytes);
+    size_t byCount = files.size() / kFilesPerThread + 1;
+    size_t byBytes = static_cast<size_t>(bytes / kBytesPerThread) + 1;
+    // One file is read by one thread, so threads beyond the number of files would find no work.
+    return std::min(std::max(byCount, byBytes), std::max<size_t>(files.size(), 1));
+}
+
+// The indices of `files` by falling listed size. With the large files begun first, the small ones
+// fill the gaps at the end and no thread is left alone with a large file taken last.
+std::vector<size_t> largestFirst(const std::vector<file_info>& files) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+    return order;
+}
+
+}  // namespace
+
 // The files' digests, on a few threads: an update is mostly its files' bytes, and
 // each file is read and digested on its own. False once one is missing or differs
-// (the others then stop).
+// (the others then stop, even within a file). The listed sizes only plan the work;
+// the answer rests on the digests.
 bool allDigestsMatch(const std::vector<VerificationTool::file_info>& files,
                      const std::string& folder) {
-    constexpr size_t kMaxThreads = 4;
-    constexpr size_t kFilesPerThread = 16;
+    const std::vector<size_t> order = largestFirst(files);
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     auto work = [&] {
         // The atomic counter hands each index to one thread only; a failure seen in `ok` stops the
-        // others before their next file.
-        for (size_t i; ok && (i = next++) < files.size();) {
+        // others before their next file, and digestFile before its next chunk.
+        for (size_t i; ok && (i = next++) < order.size();) {
             try {
-                if (files[i].verify_file(folder) != VerificationTool::kDigestMatches) ok = false;
+                if (digestFile(files[order[i]], folder, ok) != kDigestMatches) ok = false;
             } catch (const std::exception&) {
                 // An exception leaving a thread's function would end the whole process, so it
                 // counts as a mismatch.
@@ -470,9 +518,10 @@
         }
     };
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Each term is at least 1, so the subtraction cannot wrap. With 8 cores, 40 files give 40 / 16
-    // + 1 = 3 threads, so 2 helpers beside the caller; 10 files give none.
-    size_t helpers = std::min({cores, kMaxThreads, files.size() / kFilesPerThread + 1}) - 1;
+    // Each term is at least 1, so the subtraction cannot wrap. With 8 cores, 40 small files give
+    // 40 / 16 + 1 = 3 threads, so 2 helpers beside the caller. 10 small files give none, while 10
+    // files of 20 MiB each reach kMaxThreads and give 3.
+    size_t helpers = std::min({cores, kMaxThreads, usefulThreads(files)}) - 1;
     std::vector<std::thread> threads;
     try {
         for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
